The host-facing tests leave unchecked what a host adaptor answers about automation, inverted orientation and meta status. Pin down that these answers follow the parameter's flags, with meta status also following a remapped host position, because hosts rely on them to present and automate parameters.

The remap test ends with checks on getBypassParameter and priorityParameterIndices. Both are results held by the processor, and the second is deliberately by parameter index, not host position. Neither says what the host hears when it asks an adaptor about itself. SarnivoAudioProcessorParameter overrides isAutomatable, isOrientationInverted and isMetaParameter, and its header states that the priority parameters are the meta parameters. An adaptor that answered from the wrong flag would leave those two checks satisfied.

I want one case in which the small list carries notAutomatable, inverted and priority, one flag per parameter. A single flag each means that a wrong answer cannot be hidden by another flag on the same parameter. I ask all three questions of all three adaptors, so every flag is checked both where it is set and where it is absent. The product's own table would be a weaker basis, since its flags may change for reasons that have nothing to do with the adaptor.

Without a remap, host position and parameter index are equal, so that case cannot show which of the two the adaptor uses. The remap test is the natural place for this. There position 0 stands for parameter 2, the bypass, and position 1 stands for parameter 0, the priority one. If an adaptor looked up its flags by position, position 0 would report itself as meta and position 1 would not. The present checks let that pass, while the new expectations are false for position 0 and true for position 1. I leave the position bound to the invalid parameter out of this, because its flags are not what the test is about.

In the flag case, position 0 should answer false to isAutomatable, and positions 1 and 2 true. Only position 1 should be inverted and only position 2 meta. The overrides probably read the flags directly, so I expect no production change, but that still has to be confirmed by running the tests. Streaming the position into each expectation makes a failure inside the loop easy to place.

@@ -164,6 +164,10 @@
 
     EXPECT_EQ (processor.getBypassParameter(), processor.hostParameters[0]);
     EXPECT_EQ (processor.priorityParameterIndices, (std::vector<int32_t> { 0 })) << "by parameter index, not host position";
+
+    // The flags come from the parameter shown, not from the one whose index equals the position.
+    EXPECT_FALSE (processor.hostParameters[0]->isMetaParameter());
+    EXPECT_TRUE (processor.hostParameters[1]->isMetaParameter());
 }
 
 TEST_F (SarnivoAudioProcessorTest, WithoutAHostBypassFlagThereIsNoBypassParameter)
@@ -172,6 +176,21 @@
 
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_TRUE (processor.priorityParameterIndices.empty());
+}
+
+TEST_F (SarnivoAudioProcessorTest, EachFlagChangesOnlyItsOwnAnswerToTheHost)
+{
+    // One flag per parameter, so that no wrong answer is hidden by a second flag.
+    TestProcessor processor (makeSmallManager (Parameter::notAutomatable, Parameter::inverted, Parameter::priority));
+    ASSERT_EQ (processor.hostParameters.size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* adaptor = processor.hostParameters[(size_t) i];
+        EXPECT_EQ (adaptor->isAutomatable(), i != 0) << "position " << i;
+        EXPECT_EQ (adaptor->isOrientationInverted(), i == 1) << "position " << i;
+        EXPECT_EQ (adaptor->isMetaParameter(), i == 2) << "position " << i;
+    }
 }
 
 TEST_F (SarnivoAudioProcessorTest, AHostWriteReachesTheEngineButIsNotReportedBack)
